The camera bounds test drags past the picture at a single corner, where x is 20 and y is -15. A wrong limit on the left or top edge would go unnoticed, as would a drag that sticks once the camera has reached an edge. Cover all four corners of the picture, and check that a short drag back from each one moves the view inwards straight away.

The fixture's comment promises that the camera centre of a 40 x 30 picture stays within x in [-20, 20] and y in [-15, 15]. The bounds check here moves the finger far to the left and up, then expects the camera at (20, -15, -10). That pins the upper x limit and the lower y limit. It says nothing about -20 or 15, so a clamp that had those two limits wrong would still satisfy this expectation.

The same check ends by lifting the finger at the limit, so it does not tell whether the view comes back properly either. If the pan kept adding up distance beyond the edge, the camera would stand at 20 while the next drag first had to use up the hidden excess. A player would feel that as a stuck board. I want a second, short drag inwards from each corner to rule it out.

I prefer a separate test to a longer loop body here, because the present loop is about two camera sizes and the distance of a full-screen drag. The corners are a different question, and one table of signs covers them: side is (1, 1), (1, -1), (-1, 1) or (-1, -1). Both drags in a corner need a press, a move and a release, so a small helper next to camera() keeps the body short. It returns the position read while the finger is still down, so the result describes the drag alone and does not depend on what a release might do. A fresh PixelartWorld for each corner keeps them independent.

For side (-1, 1) the finger starts at (740, 760) and moves by (6000, -6000). The camera goes against the finger, so it is asked to go far left and up and has to stop at (-20, 15, -10). The present lines never ask for that position. The second drag starts at the same point and moves by (-108, 108). At 20 units for 1080 pixels that is 2 units, so x has to read -18. A pan with hidden excess would leave it at -20.

The start point is shifted 200 pixels from the middle of the screen towards the picture's centre. With the camera on a corner, the middle of the screen lies exactly on the corner of the picture, and I want the press to land on the board so that the test is about panning alone. For x I can state the exact result, because the horizontal scale is known. The vertical scale is not stated in these lines, so for y I only require that the camera has left its limit of 15 units towards the centre. The existing expectation at (20, -15, -10) stays as it is.

@@ -31,6 +31,15 @@
         rig.addPicture(0, 0, *test::pictureOf(40, 30, std::vector<Color32>(1200, Red)));
     }
     static Vec3 camera(PixelartWorld& w) { return w.s.camera->transform().position(); }
+    // One whole drag: a press, a single move and a release. Returns where the camera was with the
+    // finger still down, so the result does not depend on what the release does.
+    static Vec3 dragBy(PixelartWorld& w, Vec2 from, Vec2 by) {
+        w.press(from);
+        w.moveTo(from + by);
+        Vec3 reached = camera(w);
+        w.release(from + by);
+        return reached;
+    }
 };
 
 TEST_F(Looking, SmallMovesGatherUntilTheyPassTenPixelsThenApplyAtOnce) {
@@ -67,6 +76,25 @@
         w.moveTo({-3000, 1900 * 4});
         EXPECT_EQ(camera(w), Vec3(20, -15, -10)) << size;
         w.release({0, 0});
+    }
+}
+
+TEST_F(Looking, ADragStopsAtEachCornerAndTheNextOneLeavesItAtOnce) {
+    // The signs of the corner the camera is sent to: {1, -1} is right and bottom.
+    for (Vec2 side : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{-1, -1}}) {
+        PixelartWorld w;
+        w.open();
+        // Off the middle of the screen, towards the picture's centre, so that the press still
+        // lands on the picture when the camera stands at its corner.
+        Vec2 from = Vec2{540, 960} - side * 200;
+        // The camera goes against the finger, and 6000 pixels ask for far more than the way out.
+        EXPECT_EQ(dragBy(w, from, side * -6000), Vec3(20 * side.x, 15 * side.y, -10))
+            << side.x << " " << side.y;
+        // A tenth of the screen's width is 2 units. Had the first drag gone on adding up behind
+        // the edge, this one would not bring the camera back yet.
+        Vec3 back = dragBy(w, from, side * 108);
+        EXPECT_NEAR(back.x, 18 * side.x, 1e-4f) << side.x << " " << side.y;
+        EXPECT_LT(back.y * side.y, 15) << side.x << " " << side.y;
     }
 }
 
